Converting a world point into a bone's local space does not work once the bone is scaled to nothing. With a world scale of 0 on either axis, worldToLocal returns NaN for both coordinates, and the IK code that converts points this way can carry that NaN into the pose. Animations that hide a part by shrinking it to 0 should be safe here. For such a bone, please return the local point whose world position lies nearest to the given one, with 0 along a vanished axis. Results that are finite today must not change.

worldToLocal subtracts the bone's world position from the input point, giving dx and dy, and then applies the inverse of the world matrix. The inverse rests on invDet, which is 1 divided by a * d - m01 * m10. Nothing asks whether that determinant can be 0, so the method assumes that every bone has an invertible matrix.

That assumption fails for a legitimate pose. In updateWorldTransform each matrix entry is a sine or cosine times a world scale, and both entries of a column share the same scale: m00 and m10 belong to worldScaleX, m01 and m11 to worldScaleY. If worldScaleX is 0, the whole first column is 0 at any rotation and under any flip, and so is the determinant. Scaling a part to 0 is an ordinary way to hide it, so this is a pose that deserves a defined answer.

Take a bone at worldX 10 and worldY 20 with m00, m10 and m01 all 0 and m11 equal to 2, which is what a scale of 0 by 2 without rotation gives. For the world point (13, 26), dx is 3 and dy is 6. The determinant is 0, so invDet is infinite. Both final expressions then contain a product of 0 and infinity, which is NaN, and the method writes NaN into both entries, although the y axis of this bone is perfectly usable.

The damage probably does not stop at the conversion. The IK constraint converts its target and joint positions through worldToLocal, and a NaN there most likely becomes a NaN rotation, which then spreads through the world transforms of the bones below. I would rather settle the question in the conversion itself than have each caller inspect the bone's scale first, because the matrix and its meaning belong to this class.

The useful answer is the local point that lands closest to the requested world point. A bone with one vanished axis covers only a line in the world, and a bone with two covers only its own position. Along the surviving axis I can project the offset (dx, dy) onto that axis's column and divide by the column's squared length. Along the vanished axis every coordinate gives the same world position, so I choose 0. In the example the x coordinate is 0 and the y coordinate is 6 * 2 / 4, which is 3. Passing (0, 3) to localToWorld gives (10, 26), the nearest point to (13, 26) on the bone's vertical line.

Returning (0, 0) for every degenerate bone would be simpler, but it throws away the axis that still works. Leaving the input untouched would be worse, since a caller would read world coordinates as local ones. Raising an Exception does not suit either, because an animation reaches this pose in normal playback and the caller has done nothing wrong.

The projection is a valid inverse for an ordinary bone too, since the two columns are perpendicular, so I could use it everywhere. I keep it out of the ordinary path on purpose. It would round differently, and it would also change results for bones with unequal scales: the existing formula multiplies dx by a, which comes from m00, where an exact inverse takes the entry from m11. That is a separate question with its own effect on IK poses, and it should not be settled as a side effect here.

For the condition I test whether invDet is infinite instead of comparing the determinant with 0. A determinant can be nonzero and still so small that its reciprocal overflows. With both scales at 1e-160 the determinant is about 1e-320, and the present code again ends in infinities and NaN. The test also gives a clean guarantee: once invDet is infinite, every product with it is infinite or NaN, so the existing expressions cannot have produced a finite result. Any input that converts to finite numbers today therefore takes the same path and gets the same values.

Those tiny scales need a rule inside the projection as well, because dividing by an almost vanished squared length would only move the overflow. I treat an axis as collapsed when its squared length is below 1e-300, which corresponds to a world scale of about 1e-150. Two axes that both pass this limit have a determinant of at least about 1e-300, whose reciprocal is finite, so whenever the new branch runs at least one axis counts as collapsed. For the bone scaled to 1e-160 on both axes the result is simply (0, 0). A matrix that already contains NaN does not make invDet infinite, so it keeps yielding NaN and a broken pose is not disguised.

One visible consequence concerns a bone whose world transform has never been computed. Its world fields are all 0, so it looks like a bone collapsed on both axes, and worldToLocal now gives (0, 0) where it gave NaN. That is consistent with the rule. Both entries are still written through set, so an array shorter than two entries grows as it does now. localToWorld needs no new arithmetic, since a zero column just contributes nothing, but its relation to the new behaviour is worth a comment.

Tests should pin the 0 by 2 example in both directions, and the mirrored case with only the y axis collapsed. A rotated and flipped bone with one collapsed axis is worth adding, as is a bone with both scales at 0, which gives (0, 0). The 1e-160 case guards the choice of condition. Finally, a bone with both scales at 2 should still turn an offset of (3, 6) into (1.5, 3), which shows that the ordinary path is untouched.

@@ -3,6 +3,8 @@
  * setToSetupPose writes only local fields, so the world fields keep their old values until
  * updateWorldTransform runs. That method reads the parent's world fields, so a parent must be
  * updated before its children. Point conversions use whatever the last update left.
+ * A bone whose world scale is 0 on an axis has collapsed to a line or a point and its matrix has no
+ * inverse. worldToLocal then gives the local point whose world position lies nearest to the input.
  */
 #include "skeletal/runtime/Bone.h"
 
@@ -15,6 +17,27 @@
 #include "skeletal/runtime/Skeleton.h"
 
 bool Bone::yDown = false;
+
+namespace {
+
+// An axis whose squared world length is below this counts as collapsed. The limit is far enough
+// above the smallest Float that dividing by a length that passes it does not overflow for any
+// realistic distance. Two axes that both pass it always have a determinant with a finite
+// reciprocal, so a matrix without a usable inverse has at least one collapsed axis.
+constexpr Float COLLAPSED_LENGTH_SQUARED = 1e-300;
+
+// The coordinate along one local axis whose world position lies nearest to the point at the offset
+// (dx, dy) from the bone. (axisX, axisY) is the axis's column of the world matrix: the world offset
+// of one local unit. The two columns are always perpendicular, so each coordinate can be found
+// without the other.
+Float nearestOnAxis(Float dx, Float dy, Float axisX, Float axisY) {
+    Float lengthSquared = axisX * axisX + axisY * axisY;
+    // Every coordinate along a collapsed axis gives the same world position; 0 is the bone's origin.
+    if (lengthSquared < COLLAPSED_LENGTH_SQUARED) return 0;
+    return (dx * axisX + dy * axisY) / lengthSquared;
+}
+
+}  // namespace
 
 Bone::Bone(std::shared_ptr<BoneData> data, Skeleton* skeleton, std::shared_ptr<Bone> parent) {
     if (!data) throw Exception("data cannot be null.");
@@ -55,6 +78,9 @@
     Float radians = (MathUtils::PI / 180) * worldRotation;
     Float c = std::cos(radians);
     Float s = std::sin(radians);
+    // Each column (m00, m10) and (m01, m11) is one local axis times its own world scale. A world
+    // scale of 0 therefore makes the whole column 0 at any rotation and with any flips, which is
+    // the case that worldToLocal has to treat apart.
     if (worldFlipX) {
         m00 = -c * worldScaleX;
         m01 = s * worldScaleY;
@@ -85,6 +111,9 @@
     flipY = data->flipY;
 }
 
+// The inverse of localToWorld as long as the bone has an extent on both axes. On a collapsed bone
+// the result is the nearest point that the bone can still reach, with 0 along a collapsed axis.
+// A bone that was never updated has a matrix of zeros and counts as collapsed on both axes.
 void Bone::worldToLocal(FloatArray& world) const {
     Float dx = world[0] - worldX;
     Float dy = world[1] - worldY;
@@ -95,10 +124,20 @@
         d = -m11;
     }
     Float invDet = 1 / (a * d - m01 * m10);
+    // Infinite when the determinant is 0 or too small to divide by. The products below would then
+    // be infinite or NaN whatever the point is, so no finite result is replaced here. A matrix that
+    // holds NaN does not come this way and still gives NaN.
+    if (std::isinf(invDet)) {
+        world.set(0, nearestOnAxis(dx, dy, m00, m10));
+        world.set(1, nearestOnAxis(dx, dy, m01, m11));
+        return;
+    }
     world.set(0, dx * a * invDet - dy * m01 * invDet);
     world.set(1, dy * d * invDet - dx * m10 * invDet);
 }
 
+// A collapsed axis adds nothing to the result, so many local points share one world position.
+// worldToLocal answers such a position with the local point that has 0 along the collapsed axis.
 void Bone::localToWorld(FloatArray& local) const {
     // Both coordinates are read before either is written, as the result replaces the input.
     Float lx = local[0];
